The Wine inventory test only runs a request with its default options. Nothing here checks, on a registry written by real installers, a request limited to the 64-bit Uninstall key or one that asks for the extra values (publisher, size, installer flag and so on).

Cover both, under "." and under the computer's own name. The limited request must list exactly the subkeys that `reg query` shows for that key. The extra values of the Alpha, Gamma and Delta 32 packages must match what `reg query` shows. Also check that a default request leaves the extras empty. Keep the existing checks.

The present test builds a `testing::InventoryRun` and calls `run.Records(machine)` without touching the options. That means every location is listed and no extra value is read. `InventoryOptions` has two switches that change what a request returns: `allLocations`, which is true by default, and `readExtras`, which is false by default. The console program depends on the second for its json and tsv output, so both deserve a check against a registry that real installers have filled.

The file already has a good independent source of truth, the `reg` tool. `PrintedSubkeys` starts `reg query /s`, decodes the output from the OEM code page, splits it into lines and keeps only those that start with the key's path. A value line is read and then thrown away. For example, `    WindowsInstaller    REG_DWORD    0x1` starts with four spaces rather than with the key path, so it never contributes to the result. The data I want to compare against is already within reach, but the function mixes running the tool with picking out subkey names.

I therefore separate the two jobs. `PrintedLines` runs the query with the options it is given and returns the decoded lines without their carriage return. `PrintedSubkeys` applies the same prefix and backslash conditions as before to those lines, so the existing comparisons keep their meaning. A second reader, `PrintedValues`, can then use the same pipe and code page handling instead of repeating it.

`PrintedValues` looks for four spaces, a name, four spaces, a type that starts with `REG_`, four more spaces and then the data. It skips every other line, which covers blank lines, the key's own line and the subkey lines. It converts a `REG_DWORD` from hexadecimal to decimal text, because `EntryExtras` documents its numbers as unsigned decimal text. With the line above, the map gets `WindowsInstaller` with the text `1`, and an estimated size printed as `0x1f4` becomes `500`. Other types keep their printed data, which is right for a publisher or an icon path.

I could write the expected extras as literals, as the existing cases do for names and versions. I prefer the tool's output here, because a size or an icon path depends on how the package was built and on what the installer computes. The loop over `kExtraValues` also means that a value added to that table later is checked with no further work in this test. A value missing from the key gives the empty text on both sides: `printed[extra.valueName]` creates an empty entry, and the header says that an absent extra is empty.

Comparing two sources has one weakness: if the query printed nothing and the inventory read nothing, every comparison would pass on empty texts. I close that with one fixed expectation, that `WindowsInstaller` is `1` for each of the three packages. Windows Installer sets this flag on the entries it registers, so the check follows from how the packages are installed. The limited request needs a similar anchor, so I require `AppcensusFixture.Twin` among its listed names.

I find the packages by display name: Alpha, Gamma and Delta 32. Delta is useful because it lives below the 32-bit Uninstall key, so its extras go through another path. The key to query is `UninstallKeyPath`, a backslash and `KeyName`, taken from the record itself. I leave the deliberately odd imported entries out of this comparison. The printed form of a multi-line or wrongly typed value is not a reliable reference, and the test should not depend on how the tool formats it.

For the limited request I check both passes. The entry list must have a single Uninstall key, and the names under it must equal what `PrintedSubkeys` returns for `kUninstallKeyPath`. Every record must then have the location `EntryLocation::Machine`. If the option were ignored, the list would also hold the 32-bit key and the user's key, so its size would be at least 3 instead of 1. Grouping entries by Uninstall key is now needed in two tests, so it moves into `ListedKeyNames`, and the existing test uses it too.

The default request gets one small addition: each record's `Extras` must equal an empty `EntryExtras`. This pins down the other side of `readExtras`, since reading the extras without being asked would otherwise go unnoticed. It fits in the loop that already stores each record by key, so it costs no further inventory run.

Both new tests go through "." and `LocalComputerName()`, as the existing one does, because the named machine is probably read over a registry connection rather than directly. The cost is four more inventory runs and a few short `reg` processes. I query one package key without `/s`, once for all its values, rather than once per value, which would mean eight processes per package. Only the `<string>` and `<vector>` headers are new, and the opening comment of the file gains a mention of the extra values and the limited request.

@@ -1,7 +1,8 @@
 // The inventory of this machine under Wine, in Wine's own registry: the ctest fixture has
 // installed four MSI packages (one 32-bit) and imported a .reg file of unusual entries first.
 // (Every rule is checked on all kinds of data by the hostile corpus; here on what installers
-// write.) What is listed is what `reg query /s` shows below the three Uninstall keys.
+// write.) What is listed is what `reg query /s` shows below the three Uninstall keys, or below
+// the first alone when the request says so; the extra values of a package are what it shows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "registry/registry_layer.h"
 #include "tests/support/inventory_run.h"
@@ -16,26 +19,58 @@
 namespace appcensus {
 namespace {
 
-// The names of the subkeys right below `key` as `reg query /s` prints them (in the OEM code
-// page, which holds every letter of the fixture's names).
-std::set<Text> PrintedSubkeys(const std::wstring& key) {
-  FILE* pipe = _wpopen((L"reg query \"" + key + L"\" /s /reg:64").c_str(), L"rb");
+// The lines that `reg query` prints for `key` with `options` (in the OEM code page, which
+// holds every letter of the fixture's names).
+std::vector<std::wstring> PrintedLines(const std::wstring& key, const std::wstring& options) {
+  FILE* pipe = _wpopen((L"reg query \"" + key + L"\" " + options).c_str(), L"rb");
   std::string out;
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
   _pclose(pipe);
   std::wstring wide(out.size(), L'\0');
   wide.resize(MultiByteToWideChar(CP_OEMCP, 0, out.data(), static_cast<int>(out.size()), wide.data(), static_cast<int>(wide.size())));
-  std::set<Text> names;
-  const std::wstring prefix = key + L"\\";
+  std::vector<std::wstring> lines;
   for (std::size_t start = 0, end; start < wide.size(); start = end + 1) {
     end = std::min(wide.find(L'\n', start), wide.size());
     std::wstring line = wide.substr(start, end - start);
     if (!line.empty() && line.back() == L'\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The names of the subkeys right below `key` as `reg query /s` prints them.
+std::set<Text> PrintedSubkeys(const std::wstring& key) {
+  std::set<Text> names;
+  const std::wstring prefix = key + L"\\";
+  for (const auto& line : PrintedLines(key, L"/s /reg:64"))
     if (line.starts_with(prefix) && line.find(L'\\', prefix.size()) == std::wstring::npos)
       names.insert(Text(line.begin() + prefix.size(), line.end()));
+  return names;
+}
+
+// The values of `key` by name as `reg query` prints them, a REG_DWORD as its decimal text.
+std::map<Text, Text> PrintedValues(const Text& key) {
+  std::map<Text, Text> values;
+  const std::wstring gap(4, L' ');  // before the name, the type and the data
+  for (const auto& line : PrintedLines(std::wstring(key.begin(), key.end()), L"/reg:64")) {
+    const std::size_t type = line.find(gap + L"REG_", gap.size());
+    if (!line.starts_with(gap) || type == std::wstring::npos) continue;
+    const std::size_t data = line.find(gap, type + gap.size());
+    if (data == std::wstring::npos) continue;
+    const std::wstring value = line.substr(data + gap.size());
+    const bool number = line.substr(type, data - type) == gap + L"REG_DWORD";
+    values[Text(line.begin() + gap.size(), line.begin() + type)] =
+        number ? DecimalText(std::stoll(value, nullptr, 16)) : Text(value.begin(), value.end());
   }
-  return names;
+  return values;
+}
+
+// The key names that a run listed, by Uninstall key.
+std::map<Text, std::set<Text>> ListedKeyNames(const testing::InventoryRun& run) {
+  std::map<Text, std::set<Text>> listed;
+  for (const auto& entry : run.entries.Snapshot()) listed[entry.UninstallKeyPath].insert(entry.KeyName);
+  return listed;
 }
 
 TEST(WineInventoryTest, TheFixtureEntriesFollowTheRulesUnderEitherNameOfThisMachine) {
@@ -64,10 +99,11 @@
     SCOPED_TRACE("machine " + TextToUtf8(machine));
     testing::InventoryRun run;
     std::map<Text, ApplicationRecord> records;  // by key name, by full path outside the 64-bit view
-    std::map<Text, std::set<Text>> listed;      // key names by Uninstall key
-    for (const auto& record : run.Records(machine))
+    for (const auto& record : run.Records(machine)) {
+      EXPECT_TRUE(record.Extras == EntryExtras{}) << TextToUtf8(record.KeyName);  // not asked for
       records[record.UninstallKeyPath == kUninstallKeyPath ? record.KeyName : EntryRegistryPath(record)] = record;
-    for (const auto& entry : run.entries.Snapshot()) listed[entry.UninstallKeyPath].insert(entry.KeyName);
+    }
+    auto listed = ListedKeyNames(run);
     for (const auto& [key, field, expected] : cases)
       EXPECT_EQ(records.count(key) ? records[key].*field : u"<no record>", expected) << TextToUtf8(key);
     const auto user = std::ranges::find(records, u"Fixture for one user", [](auto& r) { return r.second.DisplayName; });
@@ -85,5 +121,39 @@
   }
 }
 
+TEST(WineInventoryTest, ARequestForThe64BitViewAloneListsOnlyItsUninstallKey) {
+  const Text path = kUninstallKeyPath;
+  for (const Text& machine : {Text(u"."), LocalComputerName()}) {
+    SCOPED_TRACE("machine " + TextToUtf8(machine));
+    testing::InventoryRun run;
+    run.context.options.allLocations = false;
+    for (const auto& record : run.Records(machine))
+      EXPECT_EQ(LocationOf(record.UninstallKeyPath), EntryLocation::Machine) << TextToUtf8(record.KeyName);
+    auto listed = ListedKeyNames(run);
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[path].count(u"AppcensusFixture.Twin"), 1u);
+    EXPECT_EQ(listed[path], PrintedSubkeys(std::wstring(path.begin(), path.end())));
+  }
+}
+
+TEST(WineInventoryTest, TheExtraValuesOfThePackagesAreThoseOfTheirKeys) {
+  for (const Text& machine : {Text(u"."), LocalComputerName()}) {
+    SCOPED_TRACE("machine " + TextToUtf8(machine));
+    testing::InventoryRun run;
+    run.context.options.readExtras = true;
+    const auto records = run.Records(machine);
+    for (const Text& name : {Text(u"Appcensus Fixture Alpha"), Text(u"Appcensus Fixture Gamma caf\u00e9"),
+                             Text(u"Appcensus Fixture Delta 32")}) {
+      SCOPED_TRACE(TextToUtf8(name));
+      const auto record = std::ranges::find(records, name, &ApplicationRecord::DisplayName);
+      ASSERT_NE(record, records.end());
+      auto printed = PrintedValues(record->UninstallKeyPath + u"\\" + record->KeyName);
+      for (const auto& extra : kExtraValues)
+        EXPECT_EQ(record->Extras.*extra.member, printed[extra.valueName]) << TextToUtf8(extra.valueName);
+      EXPECT_EQ(record->Extras.WindowsInstaller, u"1");  // so that not all is empty on both sides
+    }
+  }
+}
+
 }  // namespace
 }  // namespace appcensus
